When the strict manifest reader refuses a number in a field that does not hold a size, its error describes the number as though it were a bad size. A path given as 5.0 is reported as "a fractional number", though 5.0 has no fraction. A path given as 1e30 is reported as "a number over 18446744073709551615", as if a smaller number would have been accepted. This error text is what someone uses to correct a manifest, so in those fields it should simply say that a number was found. Refused sizes must keep their present wording, which explains what is wrong with the number.

The words after "found" in a refusal come from `type_words`, which looks only at the JSON value. For most types it names the type and stops there, but for numbers it goes further and judges them by sign, fraction and magnitude. Its own comment gives the reason, which is that a size can be refused for its sign or its fraction. That is sound for a size, but `wrong_type` calls the same function without knowing which kind of field was being read.

The result is that a rule about sizes leaks into messages about other fields. If a string is expected, the sign or magnitude of a number has nothing to do with the refusal, because any number is wrong there. The only useful fact is that the value is a number. Saying more suggests a cause that does not exist, and in one case the extra detail is simply false.

That false case is a whole value written as floating point. Take a path of 5.0 in the first file entry. The value is held as `number_float`, and `number` is 5.0. The comparison with `std::floor(number)` finds no difference, the value is not below zero, and it is far under 2^64, so control reaches the last return, "a fractional number". The message is then "manifest.files[0].path: expected a string, found a fractional number". The reader is told about a fraction that the value does not have, while the real problem is a missing pair of quotes.

The other case is misleading rather than false. A path of 1e30 is whole and positive but passes the 18446744073709551616.0 comparison, so the message ends in "found a number over 18446744073709551615". Someone who reads that beside "expected a string" may well try a smaller number first. A path of -1 has the same problem in a milder form, because "a negative number" hints that the sign matters.

I want `type_words` to do what its name says and name the type. All three number representations that nlohmann uses, signed, unsigned and floating point, then give "a number". With that, both 5.0 and 1e30 as a path read "expected a string, found a number", and so does -1. An unsigned integer such as 7 already gave "a number", so its message does not change.

The finer description still has a purpose for sizes, so I move it into a function of its own, `size_words`, instead of dropping it. A refusal that says "expected a whole number from 0 to 18446744073709551615, found a number" would be useless, since it would not say what is wrong with the number. `size_words` handles floating-point values with the same comparisons in the same order as today, then a negative signed integer, and passes every other value to `type_words`. A string or null in a size field is therefore still described by its type.

The order of the floating-point checks has to survive the move. The fraction is tested first, so -1.5 is fractional; the sign comes next, so -1e30 is negative; and only then comes the limit, which catches 1e30. The limit stays written as 2^64, because a double holds that value exactly, while 2^64-1 would be rounded. For a size of -1 the value is a signed integer below zero, so the words are "a negative number" both before and after.

A size of 5.0 is the one result I look at twice. The reader refuses it because it was written as floating point, and today it is called "a fractional number". I keep that wording. In a size field the point in the text really is the cause of the refusal, and the existing comment shows that the choice was deliberate. Tests may also depend on the exact text of a size refusal, so I would rather leave all of those as they are.

In the signed case I compare `value.type()` with `number_integer` and do not use `is_number_integer()`. The latter is also true for unsigned numbers, and reading 2^63 as a signed value would turn it negative. An unsigned value is always accepted as a size and should not reach this function, but the words should be right for any value passed to it and not depend on who calls it.

I also considered giving `wrong_type` a flag, or having it inspect the expected text to decide how much to say about a number. A flag would appear at every call for the sake of a single kind of field, and deciding by the expected text would tie behaviour to wording. Instead, a small `mismatch` helper builds the "expected ..., found ..." sentence from two ready pieces of text. `wrong_type` calls it with `type_words`, and `size` calls it with `size_words`. The sentence still has one source, and the other checks keep calling `wrong_type` exactly as they do now.

Two comments need attention along the way. The example above `fail` shows a size field expecting a string, which is not a refusal that can happen, and it is more confusing once sizes have words of their own, so I change it to a path. The comment above `size` should also say that the refusal tells which of the three problems the number has. Nothing about which manifests are accepted changes, because only the text of a refusal is affected. The beta, fetch and receipt code all go through `parse_manifest`, which falls back on the strict reader for its errors, so they still get an error in the same cases.

A test should pin both sides of the split. For a path, the values 5.0, 1.5, 1e30, -1 and 7 should all end in "found a number". For a size, 1.5 and -1.5 should give "a fractional number", -1 and -1e30 "a negative number", and 1e30 "a number over 18446744073709551615". A size of null should still say "found null", which shows that values other than numbers reach `type_words`.

@@ -24,8 +24,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The words that follow "found" in a refusal. Numbers are told apart by sign and fraction because
-// a size can be refused for either.
+// The words that follow "found" in a refusal: the type alone. Where a string, a boolean, a list or
+// a record belongs, every number is equally wrong, so its sign, fraction and magnitude are left
+// out; size_words has them for the one kind of field that they matter to.
 std::string_view type_words(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -33,21 +34,9 @@
     case Json::value_t::boolean:
       return "a boolean";
     case Json::value_t::number_integer:
-      return value.get<Json::number_integer_t>() < 0 ? "a negative number" : "a number";
     case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
       return "a number";
-    case Json::value_t::number_float: {
-      // A whole number past the integer range is read as floating point too.
-      const double number = value.get<double>();
-      // The order decides the words: -1.5 is fractional, -1e30 is negative, and 1e30 is over the
-      // limit. The limit is compared as 2^64, which a double holds exactly, while 2^64-1 would be
-      // rounded. A value such as 5.0 reaches the last line and is called fractional because it was
-      // written as floating point.
-      if (number != std::floor(number)) return "a fractional number";
-      if (number < 0) return "a negative number";
-      if (number >= 18446744073709551616.0) return "a number over 18446744073709551615";
-      return "a fractional number";
-    }
     case Json::value_t::string:
       return "a string";
     case Json::value_t::array:
@@ -57,6 +46,29 @@
     default:
       return "a binary value";
   }
+}
+
+// The words that follow "found" when a size is refused. A number is described by what keeps it from
+// being a size: its sign, its fraction or the limit. Any other value is described by its type.
+std::string_view size_words(const Json& value) {
+  if (value.is_number_float()) {
+    // A whole number past the integer range is read as floating point too.
+    const double number = value.get<double>();
+    // The order decides the words: -1.5 is fractional, -1e30 is negative, and 1e30 is over the
+    // limit. The limit is compared as 2^64, which a double holds exactly, while 2^64-1 would be
+    // rounded. A size such as 5.0 reaches the last line and is called fractional because it was
+    // written as floating point.
+    if (number != std::floor(number)) return "a fractional number";
+    if (number < 0) return "a negative number";
+    if (number >= 18446744073709551616.0) return "a number over 18446744073709551615";
+    return "a fractional number";
+  }
+  // The exact type is compared because is_number_integer is true for unsigned numbers too, and
+  // those from 2^63 up would turn negative when read as signed.
+  if (value.type() == Json::value_t::number_integer && value.get<Json::number_integer_t>() < 0) {
+    return "a negative number";
+  }
+  return type_words(value);
 }
 
 // Decodes the records; the first problem found is kept and ends the read.
@@ -100,15 +112,22 @@
   static constexpr std::string_view kBootstrapKeys[] = {"url", "sha256", "size"};
 
   // Returns false so that a check can report and leave in one statement. Each level adds its step
-  // to where, giving for example "manifest.files[2].size: expected a string, found null" in form,
-  // with the words of the check that failed.
+  // to where, giving for example "manifest.files[2].path: expected a string, found null", with the
+  // words of the check that failed.
   bool fail(const std::string& where, std::string text) {
     error_ = where + ": " + std::move(text);
     return false;
   }
 
+  // The one sentence of every refused value; the caller chooses the words for what was found.
+  bool mismatch(const std::string& where, std::string_view expected, std::string_view found) {
+    return fail(where, "expected " + std::string(expected) + ", found " + std::string(found));
+  }
+
+  // For a value refused by its type alone. A size can also be refused for the number it holds, so
+  // size() reports through mismatch with size_words instead.
   bool wrong_type(const Json& value, const std::string& where, std::string_view expected) {
-    return fail(where, "expected " + std::string(expected) + ", found " + std::string(type_words(value)));
+    return mismatch(where, expected, type_words(value));
   }
 
   // An object by its keys (unknown ones skipped, repeats refused) or an array
@@ -173,7 +192,8 @@
   }
 
   // Whole numbers from 0 to 2^64-1 only: a negative, fractional or larger
-  // number (nlohmann reads the latter as floating point) is refused.
+  // number (nlohmann reads the latter as floating point) is refused, and the
+  // error says which of the three it was.
   bool size(const Json& value, const std::string& where, std::uint64_t& out) {
     // Unsigned is tested first because nlohmann's is_number_integer is true for unsigned numbers
     // too, and reading 2^63 as a signed value would make it negative. The second test is for
@@ -186,7 +206,7 @@
       out = static_cast<std::uint64_t>(value.get<std::int64_t>());
       return true;
     }
-    return wrong_type(value, where, "a whole number from 0 to 18446744073709551615");
+    return mismatch(where, "a whole number from 0 to 18446744073709551615", size_words(value));
   }
 
   bool bootstrap(const Json& value, const std::string& where, Bootstrap& out) {
